The tests of the activity extras mostly check the one row they have just written or tried to change. If an update or a merge also overwrote the extras of another activity, they would still pass, although one customer's answers would then replace another's. The tests should notice when a successful or refused update or merge changes a row it does not concern. Please also cover what is untested about merging: kept keys, a name given twice, an empty list, nameless entries, a stored entry that is no object, and a second set of answers for the same opening.

The logger keeps one row of extras per activity reference, so a call that changes a row makes two promises: the right text ends up in the right row, and the other rows keep theirs. The present tests check the first promise carefully and hardly touch the second. In the update cases, the loop inserts a row, calls `update_extra_activity` and compares `metadata_of(activity)` with the expected text. `metadata_of` reads only the row of the activity it is given, so a write that also landed elsewhere leaves no trace in that comparison.

The merge cases have the same shape, and so do the malformed updates, which look at the refused activity's own row and nothing else. Rows from earlier cases do stay in the table, because each case takes a new name, but those rows are not read again once their own case is over. If the logger's write lost its restriction to one activity, every case would still see its own expected text.

The opening test counts the rows at the end, which shows that no second row was created. A count cannot show that an existing row was given a different text, though. That matters most here, because the point of `add_extras_to_opening_activity` is to leave other people's activities alone, and another activity may already hold extras of its own.

I therefore want a way to read the whole extras table and compare two readings. `all_extras` selects `activity` and `metadata` for every row, ordered by `activity`, and returns the rows as the database layer gives them. The ordering makes two readings comparable without relying on the order in which the server happens to return rows. I select these two columns by name because they are the ones these tests make claims about.

For a refused call, the comparison is simply the table before against the table after. For a successful call I need the earlier table with one text replaced, so `with_metadata` takes a copy of the rows, sets the metadata of the named activity and returns the result. If the activity is not among the rows, the copy comes back unchanged. For that reason the loops keep their `metadata_of` comparison, which still requires the row to exist and to hold the expected text.

A comparison of the whole table helps only if the table holds something that could be damaged. In the first case of a loop it holds a single row. Each case therefore also inserts a neighbour, named after the activity with `-other` appended, which stores the same text as the row under test. The shared beginning of the name would catch a match on a prefix, and the shared text would catch a write that picks rows by their content.

I considered adding more counts instead, since the fixture already offers `count`. That is cheaper, but it misses exactly the fault I am after, namely an existing row that is overwritten. Checking the neighbour with a second `metadata_of` call would find that fault for one row, yet it would not notice an extra row under a third reference. One comparison of the whole table covers both.

An update for an activity without a row is tested today only against an empty table, where there is nothing to hit by mistake. I add a case with two stored rows, one for `r1` and one without a reference, both holding the entry `a` with value 1. Updating `r10` and updating a null reference must both return false, and both rows must stay as they are. The null reference is the interesting one, because a stored row has a null activity too. The header says that a null reference never matches a stored row, which is how an SQL comparison with NULL behaves.

The merge cases also leave some of the promised behaviour unchecked. An entry that is given again keeps the keys it does not mention. With `mileage` stored as value 1200 and unit `Km`, giving value 1300 and `checked` must yield value 1300, unit `Km`, then `checked` at the end, whatever the key order in the given entry. A name given twice in one list must end as a single entry: the first `terms` is appended to the journey's answers with value `a`, and the second finds it there and changes the value to `b`. An empty list must leave the stored list as it was.

On the failing side, the merge test stops at metadata of the wrong kind, a list with an element that is no object, and stored text that is not JSON. The header says that a merge raises the errors of an update, and two of those are missing. An entry without `extra_field` against a filled list is a `KeyError`, and a stored element that is no object, met before the match, is a `TypeError`. I expect the messages to be those of an update as well, because merging is described as doing what an update does for each entry.

The nameless entry is worth trying both alone and as the second item of a list whose first item would change `a` from 1 to 2. If the logger wrote after each entry, the table would hold value 2 when the `KeyError` arrives. The comparison after these calls demands that `m` still holds value 1, that its neighbour is untouched, and that the row whose list begins with the number 3 keeps its text.

For the opening, the present test covers the first rating, which creates the row. I add the case where the opening already has answers. Both `this-opening` and `someone-else` start with `mileage` at 1200, and the call gives `mileage` 1300 and a `customerRating` of 3. Afterwards `this-opening` must hold the two entries in that order, and `someone-else` must still hold 1200. With a count alone, a call that changed both rows would show two rows before and two after, and would look correct.

The same test then sets the state's opening to none and calls again. Earlier that refusal is checked on an empty table. Here two activities already have extras, so a call that fell back to the newest activity, or to the reference used before, would change a row and be caught.

The existing checks stay as they are, and the new ones use the helpers of the file, `entry`, `insert_extra_row` and `expect_error`. The work touches no production code, so what it pins down is the behaviour described in the logger's header. If one of the new checks fails, it points to a difference between that description and the logger, and the first thing to look at is which row differs in the two printed tables.

@@ -65,6 +65,27 @@
         // The check above records a failure but does not stop the function, so an empty result
         // must not be indexed. The caller then compares with a null value.
         return rows.empty() ? DbValue() : rows[0].at(QStringLiteral("metadata"));
+    }
+
+    // Every row of the extras table, including those of other activities and those without a
+    // reference. Sorted by activity, so that two readings can be compared directly.
+    std::vector<kelta::Row> all_extras()
+    {
+        return db().query(
+            QStringLiteral("SELECT activity, metadata FROM tarnelbkg_booking_activity_extra ORDER BY activity"));
+    }
+
+    // Rows read earlier by all_extras, as they must look once the metadata of this activity, and
+    // nothing else, has changed.
+    static std::vector<kelta::Row> with_metadata(
+        std::vector<kelta::Row> rows, const QString& activity, const QString& metadata)
+    {
+        for (kelta::Row& row : rows) {
+            if (row.at(QStringLiteral("activity")) == DbValue(activity)) {
+                row.at(QStringLiteral("metadata")) = metadata;
+            }
+        }
+        return rows;
     }
 };
 
@@ -227,8 +248,12 @@
         SCOPED_TRACE(c.name);
         const QString activity = QStringLiteral("u%1").arg(++index);
         insert_extra_row(activity, c.stored);
+        // A neighbour with the same text and a similar name, which the update must not reach.
+        insert_extra_row(activity + QStringLiteral("-other"), c.stored);
+        const auto before = all_extras();
         EXPECT_TRUE(ActivityExtraLogger::update_extra_activity(activity, c.new_entry));
         EXPECT_EQ(metadata_of(activity), DbValue(c.expected));
+        EXPECT_EQ(all_extras(), with_metadata(before, activity, c.expected));
     }
 }
 
@@ -238,6 +263,21 @@
 {
     EXPECT_FALSE(ActivityExtraLogger::update_extra_activity(QStringLiteral("none"), entry(QStringLiteral("a"), true)));
     EXPECT_EQ(count("tarnelbkg_booking_activity_extra"), 0);
+}
+
+// The same with a filled table. Neither an unknown reference nor a null one may reach a stored
+// row, not even the row that has no reference itself.
+TEST_F(ActivityExtraLoggerTest, UpdateWithoutRowLeavesTheOtherRowsAlone)
+{
+    const JsonValue::Object extra = entry(QStringLiteral("a"), 1);
+    EXPECT_TRUE(ActivityExtraLogger::log_booking_activity_extra(QStringLiteral("r1"), extra));
+    EXPECT_TRUE(ActivityExtraLogger::log_booking_activity_extra(std::nullopt, extra));
+    const auto before = all_extras();
+    ASSERT_EQ(before.size(), 2u);
+
+    EXPECT_FALSE(ActivityExtraLogger::update_extra_activity(QStringLiteral("r10"), entry(QStringLiteral("a"), 2)));
+    EXPECT_FALSE(ActivityExtraLogger::update_extra_activity(std::nullopt, entry(QStringLiteral("a"), 2)));
+    EXPECT_EQ(all_extras(), before);
 }
 
 TEST_F(ActivityExtraLoggerTest, UpdateOfMalformedExtrasFailsAndWritesNothing)
@@ -284,7 +324,10 @@
         SCOPED_TRACE(c.name);
         const QString activity = QStringLiteral("m%1").arg(++index);
         insert_extra_row(activity, c.stored);
+        insert_extra_row(activity + QStringLiteral("-other"), c.stored);
+        const auto before = all_extras();
         c.expect([&] { ActivityExtraLogger::update_extra_activity(activity, c.new_entry); });
+        EXPECT_EQ(all_extras(), before);
         // The stored text must be the same character for character, so a failed update may not
         // even tidy its spacing.
         EXPECT_EQ(metadata_of(activity), DbValue(c.stored));
@@ -343,6 +386,18 @@
             QStringLiteral(R"({"extra_field": "customerRating", "value": "4"})"),
             entry(QStringLiteral("customerRating"), "5"),
             QStringLiteral(R"([{"extra_field": "customerRating", "value": "5"}])") },
+        { "keys that the given entry does not mention stay",
+            QStringLiteral(R"([{"extra_field": "mileage", "value": 1200, "unit": "Km"}, {"extra_field": "fuel"}])"),
+            JsonValue::Object { { QStringLiteral("checked"), JsonValue(true) },
+                { QStringLiteral("extra_field"), JsonValue(QStringLiteral("mileage")) },
+                { QStringLiteral("value"), JsonValue(1300) } },
+            QStringLiteral(R"([{"extra_field": "mileage", "value": 1300, "unit": "Km", "checked": true}, )"
+                           R"({"extra_field": "fuel"}])") },
+        { "a name given twice ends as one entry with the later value", journey,
+            JsonValue::Array { entry(QStringLiteral("terms"), "a"), entry(QStringLiteral("terms"), "b") },
+            QStringLiteral(R"([{"extra_field": "mileage", "value": 1200}, {"extra_field": "fuel", "value": 50}, )"
+                           R"({"extra_field": "terms", "value": "b"}])") },
+        { "an empty list changes nothing", journey, JsonValue::Array(), journey },
         { "an empty column", QString(), entry(QStringLiteral("customerRating"), "2"),
             QStringLiteral(R"([{"extra_field": "customerRating", "value": "2"}])") },
     };
@@ -351,8 +406,11 @@
         SCOPED_TRACE(c.name);
         const QString activity = QStringLiteral("k%1").arg(++index);
         insert_extra_row(activity, c.stored);
+        insert_extra_row(activity + QStringLiteral("-other"), c.stored);
+        const auto before = all_extras();
         EXPECT_TRUE(ActivityExtraLogger::merge_extras(activity, c.metadata));
         EXPECT_EQ(metadata_of(activity), DbValue(c.expected));
+        EXPECT_EQ(all_extras(), with_metadata(before, activity, c.expected));
     }
 }
 
@@ -372,6 +430,26 @@
         QStringLiteral("An activity extra is not an object."));
     EXPECT_EQ(metadata_of(QStringLiteral("m")), DbValue(stored));
 
+    insert_extra_row(QStringLiteral("m-other"), stored);
+    insert_extra_row(QStringLiteral("mixed"), QStringLiteral(R"([3, {"extra_field": "a", "value": 1}])"));
+    const auto before = all_extras();
+    // An entry needs a name once there are stored entries to compare it with. In the list, the
+    // nameless entry follows one that would change a, and that change may not be kept either.
+    const JsonValue::Object nameless { { QStringLiteral("value"), JsonValue(2) } };
+    expect_error<kelta::KeyError>(
+        [&] { ActivityExtraLogger::merge_extras(QStringLiteral("m"), nameless); }, QStringLiteral("'extra_field'"));
+    expect_error<kelta::KeyError>(
+        [&] {
+            ActivityExtraLogger::merge_extras(
+                QStringLiteral("m"), JsonValue::Array { entry(QStringLiteral("a"), 2), nameless });
+        },
+        QStringLiteral("'extra_field'"));
+    // The stored number is met before the match on a, as in an update.
+    expect_error<kelta::TypeError>(
+        [] { ActivityExtraLogger::merge_extras(QStringLiteral("mixed"), entry(QStringLiteral("a"), 2)); },
+        QStringLiteral("An entry of the stored activity extras is not an object."));
+    EXPECT_EQ(all_extras(), before);
+
     // Stored text that cannot be parsed makes the merge fail and stays as it is. It is not treated
     // as empty and replaced by the new entry.
     insert_extra_row(QStringLiteral("bad"), QStringLiteral("{not json"));
@@ -400,4 +478,31 @@
     EXPECT_EQ(count("tarnelbkg_booking_activity_extra"), 1);
 }
 
+// Both activities start with the same extras, so a write that reached the wrong one, or both,
+// shows in the comparison of the whole table.
+TEST_F(ActivityExtraLoggerTest, LaterExtrasOfAnOpeningJoinTheEarlierOnes)
+{
+    const QString earlier = QStringLiteral(R"([{"extra_field": "mileage", "value": 1200}])");
+    insert_activity_row(QStringLiteral("this-opening"));
+    insert_activity_row(QStringLiteral("someone-else"));
+    insert_extra_row(QStringLiteral("this-opening"), earlier);
+    insert_extra_row(QStringLiteral("someone-else"), earlier);
+    const auto before = all_extras();
+
+    kelta::AppState state;
+    state.set_opening_activity(QStringLiteral("this-opening"));
+    EXPECT_TRUE(kelta::add_extras_to_opening_activity(state,
+        JsonValue::Array { entry(QStringLiteral("mileage"), 1300), entry(QStringLiteral("customerRating"), "3") }));
+    const QString joined = QStringLiteral(
+        R"([{"extra_field": "mileage", "value": 1300}, {"extra_field": "customerRating", "value": "3"}])");
+    EXPECT_EQ(metadata_of(QStringLiteral("this-opening")), DbValue(joined));
+    const auto after = all_extras();
+    EXPECT_EQ(after, with_metadata(before, QStringLiteral("this-opening"), joined));
+
+    // Once the state holds no opening, neither the previous one nor the newest activity is used.
+    state.set_opening_activity(std::nullopt);
+    EXPECT_FALSE(kelta::add_extras_to_opening_activity(state, entry(QStringLiteral("customerRating"), "1")));
+    EXPECT_EQ(all_extras(), after);
+}
+
 } // namespace
